`list_sync_pairs` is meant to return pairs oldest first, but it orders `created_at` as plain text. Pairs whose timestamps use different offsets or spellings can therefore come back in the wrong order. In addition, when the database fails while the rows are being read, the caller gets a short or empty list that looks like a complete one.

The list should follow the actual moment of creation, and a failed read should be reported as an error. Pairs whose `created_at` is not a valid RFC 3339 time should come last, in their present text order.

`list_sync_pairs` has two faults, and both make its answer look more reliable than it is. It leaves the ordering to `ORDER BY created_at`, which compares the stored text, and it leaves the reading to `query_list`. The comment above the function already admits the first fault: the order follows time only while the texts share one format.

Nothing guarantees that shared format. The comment on `insert_sync_pair`, just below, says that both timestamps are stored as the caller set them and that nothing is stamped there. The core's own `now_rfc3339` writes UTC with "+00:00", but a pair can equally arrive with a "Z" or with a local offset. All of these are valid RFC 3339, and they do not sort together as text.

Take one pair created at "2026-03-01T08:00:00+00:00" and another at "2026-03-01T09:30:00+02:00". The second one is 07:30 UTC, so it is the older. The present query compares "08" with "09" and puts the first pair ahead. With the new code both texts become points in time, 08:00 and 07:30 UTC, and the second pair correctly leads.

Offsets are not even needed to go wrong. "2026-03-01T08:15:30Z" is 42 milliseconds earlier than "2026-03-01T08:15:30.042+00:00", yet "." sorts before "Z" in the text comparison, so the later pair is listed first today. Once both are parsed, the "Z" pair comes first. This case matters because both spellings are UTC and look harmless side by side.

The second fault comes from `query_list`, which is built on `query_each`. That helper treats a failing `step()` exactly like the end of the rows: it breaks out of the loop and returns success. An I/O error or a locked database during the read therefore yields whatever was gathered so far. Because of the `ORDER BY`, SQLite probably reads and sorts the rows before it delivers the first one, so the usual result is likely an empty list, which looks the same as having no pairs at all.

I could change `query_each` itself, but it is shared by the store's list queries and its comment documents this behaviour, so other lists may depend on it. A small loop in this file, `read_dated_pairs`, is the narrower answer. It prepares, binds and steps as the shared helper does, and it returns `row.error()` when a step fails. Callers already receive a `DbResult`, so the signature stays as it is; the settings information command, for one, tests the result before using it.

For the order, I considered SQLite's date functions in the `ORDER BY`. They work at millisecond precision, whereas the core's timestamps can carry up to nine fraction digits, so two close pairs could compare as equal. `parse_rfc3339` comes from `common/time.h`, which this file already includes, keeps nanoseconds and accepts the spellings in question. Normalising the text on insert would be another route, but it would change stored data and would do nothing for rows that already exist.

Parsing inside the comparator would repeat the work for every comparison, so each pair travels with its parsed time in a `DatedPair`. `read_dated_pairs` parses once per row, before it moves the pair into the struct. After the sort, `list_sync_pairs` moves the pairs out into the vector it returns, so callers get the same element type as before.

The store accepts any text in `created_at`, so some values may not parse, and the comparator must still be a strict weak ordering. Falling back to text comparison whenever one side fails to parse would not be one, because mixing two criteria can produce cycles. `created_before` therefore puts a pair with a parsed time ahead of any pair without one, and treats two pairs without one as equal. A caller can notice one consequence: an empty `created_at`, which sorts first as text today, now comes after the valid times.

I keep `ORDER BY created_at` in the query and use `std::stable_sort`. The two together settle the ties: pairs with the same instant, and pairs without a parsable time, stay in the order the query gave them, which is the text order used today. Without the clause, those groups would come back in whatever order SQLite happens to visit the rows.

A row that `read_pair` cannot map is still left out of the list, as `query_list` does now. That is a different situation from a failed step: the query ran to its end and one row holds a value of the wrong type. Failing the whole list for it would take every healthy pair away from the caller, so I keep that behaviour and state it in the comments on `read_pair` and on the new loop.

Tests should insert the pairs from the two examples in the wrong order and check that the earlier instant comes first, both with an account id and without one, since the two forms differ in their `WHERE` clause and parameters. Another case should mix a valid time with an empty text and something like "unknown", and expect the valid one first, followed by the empty text and then "unknown". Two pairs with the same instant, one written with "+00:00" and one with "Z", should keep their text order. The failing step is harder to provoke; a second connection that holds an exclusive lock might do it, but whether it does depends on the journal mode and the busy time-out, which still have to be checked.

@@ -5,11 +5,15 @@
  * JSON into a SyncPairUpdate, where an unset field means "leave alone", and from there into an
  * UPDATE that names just the set columns. Each database function checks out its own sync-state
  * connection, and the two that remove a pair's dependent rows run their deletes inside one
- * transaction.
+ * transaction. The list of pairs is put in time order here rather than in SQL, because the stored
+ * `created_at` texts need not share one format.
  */
 #include "db/sync_pairs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/time.h"
 
@@ -49,7 +53,7 @@
 }
 
 // Gives none as soon as one column other than 17 and 18 cannot be read. get_sync_pair relies on
-// that to tell a damaged row from an absent one.
+// that to tell a damaged row from an absent one, and read_dated_pairs to leave a damaged row out.
 std::optional<SyncPair> read_pair(const Statement& row) {
   SyncPair p;
   // `out` is generic because the same helper fills plain strings and the choice fields, such as
@@ -83,6 +87,43 @@
   // keep the two equal.
   p.versioning_max_versions = row.integer(18).value_or(5);
   return p;
+}
+
+// A pair beside the moment its `created_at` names, so that sorting parses each text just once.
+// `created` is none when the text is not an RFC 3339 date-time.
+struct DatedPair {
+  std::optional<TimePoint> created;
+  SyncPair pair;
+};
+
+// Orders by the moment, whatever offset or fraction the text was written with. A pair without a
+// readable time comes after every pair that has one, and two such pairs count as equal. Comparing
+// their texts against parsed times instead would not give a consistent order.
+bool created_before(const DatedPair& a, const DatedPair& b) {
+  if (a.created && b.created) return *a.created < *b.created;
+  return a.created.has_value() && !b.created.has_value();
+}
+
+// Does the work of query_list, with one difference: query_list takes a failing step for the end of
+// the rows, while here it fails the whole read, so that a list cut short never passes for a
+// complete one. Rows that read_pair cannot map are left out in both.
+DbResult<std::vector<DatedPair>> read_dated_pairs(Connection& conn, const std::string& sql,
+                                                  const std::vector<SqlValue>& params) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(params); !bound) return fail(bound.error());
+  std::vector<DatedPair> out;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto pair = read_pair(*stmt);
+    if (!pair) continue;
+    // Parsed before the pair is moved away together with its text.
+    const auto created = parse_rfc3339(pair->created_at);
+    out.push_back({created, std::move(*pair)});
+  }
+  return out;
 }
 
 // An empty optional becomes an explicit null, so its key still appears in the output.
@@ -309,14 +350,24 @@
   return pair;
 }
 
-// Without an account id the pairs of all accounts are listed. `created_at` is compared as stored,
-// so the order follows time only while its texts share one format.
+// Without an account id the pairs of all accounts are listed. The order follows the moments that
+// the `created_at` texts name; pairs whose text names none come last.
 DbResult<std::vector<SyncPair>> list_sync_pairs(const DbPool& db, const std::optional<std::string>& account_id) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  if (account_id)
-    return query_list(**conn, select_sql(" WHERE account_id = ?1 ORDER BY created_at"), {*account_id}, read_pair);
-  return query_list(**conn, select_sql(" ORDER BY created_at"), {}, read_pair);
+  // ORDER BY compares the texts as stored. Together with the stable sort below it settles the
+  // order of pairs that created_before holds equal.
+  const std::string sql =
+      select_sql(account_id ? " WHERE account_id = ?1 ORDER BY created_at" : " ORDER BY created_at");
+  std::vector<SqlValue> params;
+  if (account_id) params.push_back(sql_value(*account_id));
+  auto dated = read_dated_pairs(**conn, sql, params);
+  if (!dated) return fail(dated.error());
+  std::stable_sort(dated->begin(), dated->end(), created_before);
+  std::vector<SyncPair> pairs;
+  pairs.reserve(dated->size());
+  for (DatedPair& d : *dated) pairs.push_back(std::move(d.pair));
+  return pairs;
 }
 
 // Both timestamps are stored as the caller set them; nothing is stamped here, unlike in
